The tests for the paper beside the settings check only a few examples. The offered titles are checked for two groups and for the language group, and a chosen document is followed to its job for only a few documents. A document that sits behind the wrong title could go unnoticed. Please cover each settings group that has paper and each of the thirteen documents, with title and job checked together. Also cover each known kind of group without paper, a job of one's own behind the full list, its replacement, and the return to an earlier group. The program itself stays as it is.

The tests around `PaperChoice` are sound in shape but thin in coverage. `offersTheGroupsDocuments_data` has a row for `prefiscaldoc`, one for `receiptdoc` and one for `language`. The other groups with paper have their print methods checked in `groupsShowTheirDocuments_data`, but for `doc`, `fiscaldoc`, `invoicedoc` and `deliverydoc` nobody checks which titles a person gets to choose from there. Since the title is what the user picks by, that is the half that matters most.

The same thinness shows where jobs are handed on. `theLanguageShowsAll` compares all titles with `allTitles`, but it compares bytes only at index 11, which is "Sold items". `oneOfAllCanBeChosen` then chooses index 12 of the titles, which is "Sold items" once more. So both tests follow the same document, and the bytes of the other twelve are not compared in either of them.

A concrete case makes the gap clear. Suppose the full offer keeps its titles in order but the jobs of "Invoice" and "Delivery note" are swapped. In the present `theLanguageShowsAll` the titles still match and index 11 still holds the sample of `printSold`, so the test passes. With every index compared, index 3 is expected to hold the sample of `printFullOrderInvoice`, holds the delivery note instead, and the test fails there.

To compare every index, the tests need to know which method belongs to which title. I put a list `allMethods` next to `allTitles`, in the same order, so that one index serves both. I could read the methods from `samples()` instead, because its header promises the order of the print methods. But then the expectation would come from the table that is under test, and a wrong pairing of title and method there would confirm itself. A list written by hand costs a few lines and is independent.

That list also fills a hole in `groupsShowTheirDocuments_data`, which has no row for `language`. The header of `methodsShownFor` says that settings which every document reads show all of them, and the language group is the one whose offer already contains all thirteen titles. The expected order is that of `vocabulary::methods()`, which is probably how the function goes through them, and it agrees with the order of `allTitles`.

For the smaller groups I write out the titles of each one: `doc` offers "Kitchen order" and "Summary order", `fiscaldoc` offers "Fiscal receipt" and "Summary fiscal receipt", and so on for eight groups. The two existing rows stay in substance, under names that say what they print. I do not build the expected titles from `methodsShownFor`, because a mistake in that function would then move both sides of the comparison together.

Offering a title and handing on its job are separate steps, so a new test, `handsOnTheChosenDocument`, covers the second. Each row names a group, an index, a title and a method, and there are thirteen rows, one for each document within the group of its settings. For `invoicedoc` with index 1 the test expects exactly one job, titled "Summary invoice", with the bytes of the sample for `printAbstractOrderInvoice`. It also checks that `current()` gives the chosen index.

`oneOfAllCanBeChosen` becomes data-driven over `allTitles`. The offset deserves care here: title 0 is "All documents", so the document at `index` in `allTitles` is chosen with `index + 1`. For "Kitchen order" that is title 1, and for "Sold items" it is title 12, which is the value the present test uses. Naming each row after its title means that a failure says at once which document is wrong.

One limit remains and I accept it. `sampleOf` fetches the expected bytes through `findSample`, so these tests show that the right sample is handed on, not that the sample's content is right. Its parameter changes from `const char*` to `const QString&`, because the methods now also come out of a `QStringList` and out of test data. The calls with a literal keep working, since a literal converts to `QString` just as it does in the present call to `findSample`.

Groups without paper are tried on `PaperChoice` only through "logger", both after a group with paper and before the first one. The table of methods also knows `db`, `bin`, the unknown name `doc2` and the empty name. The empty name is the interesting one: `PaperChoice` keeps its group in a `QString`, which is empty at the start, so an empty name equals the starting state. It should still give false and leave `current()` at -1. A shared helper, `addGroupsWithoutPaper`, supplies the five rows to both tests, so that the two lists cannot drift apart.

For a job of one's own, the present test looks at `receiptdoc`, where the job lands at index 2. It chooses "Receipt" afterwards, but it does not go back to the own job, so I add that step. The language group is a different case because "All documents" stands in front and shifts everything by one. There the own job belongs at index 14, behind the thirteen documents, and index 13 must still be "Statement of account". I do not check what "All documents" hands on while an own job is present, because neither the header nor the existing checks settle it.

The replacement test has a weakness of its own: both jobs contain "<j/>", and only the titles and the index are compared. If the new title were stored with the old bytes, the test would pass. I give the second job the content "<k/>" and compare the whole job. I also choose the sample in between, so that index 1 afterwards proves that `chooseOwn` chooses the job anew and does not merely keep the index from before.

`eachGroupKeepsItsChoice` moves between groups and ignores what `setGroup` returns. The header says that it gives false when all is as it was, so moving to another group must give true, and so must coming back to one. I check those returns, and I check that the titles of `receiptdoc` still include "own.xml" on the return. I also pass through "logger" on the way back to `reportdoc`, where the chosen job must still be "Statement of account".

I leave some calls out on purpose, such as `choose` with an index beyond the titles or `chooseOwn` before any group is set. The header does not say what they do, and a test would turn an accident into a promise. What I do check follows from the header comments and from behaviour that the tests already rely on, so each new check should pass against the program as it is, and a failure would point at a real mismatch between title, method and job.

@@ -21,11 +21,17 @@
     void groupsShowTheirDocuments();
     void offersTheGroupsDocuments_data();
     void offersTheGroupsDocuments();
+    void handsOnTheChosenDocument_data();
+    void handsOnTheChosenDocument();
     void theLanguageShowsAll();
+    void oneOfAllCanBeChosen_data();
     void oneOfAllCanBeChosen();
+    void aGroupWithoutPaperLeavesTheLast_data();
     void aGroupWithoutPaperLeavesTheLast();
+    void nothingBeforeTheFirstGroup_data();
     void nothingBeforeTheFirstGroup();
     void aJobOfOnesOwn();
+    void aJobOfOnesOwnBehindAllDocuments();
     void aSecondJobOfOnesOwnReplacesTheFirst();
     void eachGroupKeepsItsChoice();
 
@@ -41,7 +47,7 @@
 
 namespace {
 
-QByteArray sampleOf(const char* method)
+QByteArray sampleOf(const QString& method)
 {
     // The sample of the method is taken to exist.
     return preview::findSample(method)->job();
@@ -62,6 +68,32 @@
                              "Sold items",
                              "Statement of account"};
 
+// The print methods of these documents, each at the index that its title has in allTitles.
+const QStringList allMethods {"printPartialOrder",
+                              "printFullOrder",
+                              "printFullOrderReceipt",
+                              "printFullOrderInvoice",
+                              "printFullOrderDelivery",
+                              "printFullOrderFiscal",
+                              "printAbstractOrder",
+                              "printAbstractOrderReceipt",
+                              "printAbstractOrderInvoice",
+                              "printAbstractOrderFiscal",
+                              "printReport",
+                              "printSold",
+                              "printStatementOfAccount"};
+
+/// The rows of a test that goes through the groups whose settings no document reads.
+void addGroupsWithoutPaper()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("the log") << "logger";
+    QTest::newRow("the database") << "db";
+    QTest::newRow("the programs") << "bin";
+    QTest::newRow("a group that the suite does not know") << "doc2";
+    QTest::newRow("no group") << "";
+}
+
 } // namespace
 
 void TestPaperChoice::groupsShowTheirDocuments_data()
@@ -76,6 +108,7 @@
     QTest::newRow("delivery notes") << "deliverydoc" << QStringList {"printFullOrderDelivery"};
     QTest::newRow("reports") << "reportdoc" << QStringList {"printReport", "printStatementOfAccount"};
     QTest::newRow("dishes sold") << "solddoc" << QStringList {"printSold"};
+    QTest::newRow("the language is on all paper") << "language" << allMethods;
     QTest::newRow("the log has no paper") << "logger" << QStringList();
     QTest::newRow("the database has no paper") << "db" << QStringList();
     QTest::newRow("the programs have no paper") << "bin" << QStringList();
@@ -98,8 +131,14 @@
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("one document") << "prefiscaldoc" << QStringList {"Full order"};
-    QTest::newRow("two documents") << "receiptdoc" << QStringList {"Receipt", "Summary receipt"};
+    QTest::newRow("kitchen orders") << "doc" << QStringList {"Kitchen order", "Summary order"};
+    QTest::newRow("whole orders") << "prefiscaldoc" << QStringList {"Full order"};
+    QTest::newRow("fiscal receipts") << "fiscaldoc" << QStringList {"Fiscal receipt", "Summary fiscal receipt"};
+    QTest::newRow("receipts") << "receiptdoc" << QStringList {"Receipt", "Summary receipt"};
+    QTest::newRow("invoices") << "invoicedoc" << QStringList {"Invoice", "Summary invoice"};
+    QTest::newRow("delivery notes") << "deliverydoc" << QStringList {"Delivery note"};
+    QTest::newRow("reports") << "reportdoc" << QStringList {"Daily report", "Statement of account"};
+    QTest::newRow("dishes sold") << "solddoc" << QStringList {"Sold items"};
     QTest::newRow("all of them") << "language" << QStringList("All documents") + allTitles;
 }
 
@@ -112,6 +151,42 @@
     QVERIFY(choice.setGroup(group));
     QCOMPARE(choice.titles(), titles);
     QCOMPARE(choice.current(), 0);
+}
+
+void TestPaperChoice::handsOnTheChosenDocument_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("kitchen order") << "doc" << 0 << "Kitchen order" << "printPartialOrder";
+    QTest::newRow("summary order") << "doc" << 1 << "Summary order" << "printAbstractOrder";
+    QTest::newRow("full order") << "prefiscaldoc" << 0 << "Full order" << "printFullOrder";
+    QTest::newRow("fiscal receipt") << "fiscaldoc" << 0 << "Fiscal receipt" << "printFullOrderFiscal";
+    QTest::newRow("summary fiscal receipt") << "fiscaldoc" << 1 << "Summary fiscal receipt"
+                                            << "printAbstractOrderFiscal";
+    QTest::newRow("receipt") << "receiptdoc" << 0 << "Receipt" << "printFullOrderReceipt";
+    QTest::newRow("summary receipt") << "receiptdoc" << 1 << "Summary receipt" << "printAbstractOrderReceipt";
+    QTest::newRow("invoice") << "invoicedoc" << 0 << "Invoice" << "printFullOrderInvoice";
+    QTest::newRow("summary invoice") << "invoicedoc" << 1 << "Summary invoice" << "printAbstractOrderInvoice";
+    QTest::newRow("delivery note") << "deliverydoc" << 0 << "Delivery note" << "printFullOrderDelivery";
+    QTest::newRow("daily report") << "reportdoc" << 0 << "Daily report" << "printReport";
+    QTest::newRow("statement of account") << "reportdoc" << 1 << "Statement of account" << "printStatementOfAccount";
+    QTest::newRow("sold items") << "solddoc" << 0 << "Sold items" << "printSold";
+}
+
+void TestPaperChoice::handsOnTheChosenDocument()
+{
+    QFETCH(QString, group);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(QString, method);
+    PaperChoice choice;
+    choice.setGroup(group);
+    choice.choose(index);
+    QCOMPARE(choice.current(), index);
+    // The chosen document alone is handed on, with the job of its own method.
+    QCOMPARE(choice.jobs(), (QVector<PaperJob> {{title, sampleOf(method)}}));
 }
 
 void TestPaperChoice::theLanguageShowsAll()
@@ -123,36 +198,60 @@
     for (const PaperJob& job : choice.jobs())
         titles += job.title;
     QCOMPARE(titles, allTitles);
-    // Index 11 of the list of jobs is "Sold items".
-    QCOMPARE(choice.jobs().at(11).bytes, sampleOf("printSold"));
+    // Each title comes with the job of its own method.
+    const QVector<PaperJob> jobs = choice.jobs();
+    for (int i = 0; i < allMethods.size(); ++i)
+        QCOMPARE(jobs.at(i).bytes, sampleOf(allMethods.at(i)));
+}
+
+void TestPaperChoice::oneOfAllCanBeChosen_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < allTitles.size(); ++i)
+        QTest::newRow(qPrintable(allTitles.at(i))) << i;
 }
 
 void TestPaperChoice::oneOfAllCanBeChosen()
 {
+    QFETCH(int, index);
     PaperChoice choice;
     choice.setGroup("language");
-    // Among the titles, 0 is "All documents", so 12 is allTitles[11], "Sold items".
-    choice.choose(12);
-    QCOMPARE(choice.jobs(), (QVector<PaperJob> {{"Sold items", sampleOf("printSold")}}));
+    // Among the titles, 0 is "All documents", so each document comes one later than in allTitles.
+    choice.choose(index + 1);
+    QCOMPARE(choice.current(), index + 1);
+    QCOMPARE(choice.jobs(), (QVector<PaperJob> {{allTitles.at(index), sampleOf(allMethods.at(index))}}));
+}
+
+void TestPaperChoice::aGroupWithoutPaperLeavesTheLast_data()
+{
+    addGroupsWithoutPaper();
 }
 
 void TestPaperChoice::aGroupWithoutPaperLeavesTheLast()
 {
+    QFETCH(QString, group);
     PaperChoice choice;
     choice.setGroup("receiptdoc");
     choice.choose(1);
     // A group without paper changes nothing and gives false, and so does setting the same group
     // again.
-    QVERIFY(!choice.setGroup("logger"));
+    QVERIFY(!choice.setGroup(group));
+    QCOMPARE(choice.current(), 1);
     QVERIFY(!choice.setGroup("receiptdoc"));
     QCOMPARE(choice.titles(), (QStringList {"Receipt", "Summary receipt"}));
     QCOMPARE(choice.jobs(), (QVector<PaperJob> {{"Summary receipt", sampleOf("printAbstractOrderReceipt")}}));
 }
 
+void TestPaperChoice::nothingBeforeTheFirstGroup_data()
+{
+    addGroupsWithoutPaper();
+}
+
 void TestPaperChoice::nothingBeforeTheFirstGroup()
 {
-    PaperChoice choice;
-    QVERIFY(!choice.setGroup("logger"));
+    QFETCH(QString, group);
+    PaperChoice choice;
+    QVERIFY(!choice.setGroup(group));
     QCOMPARE(choice.titles(), QStringList());
     // -1 means no title is chosen.
     QCOMPARE(choice.current(), -1);
@@ -174,6 +273,25 @@
     QCOMPARE(choice.jobs(), (QVector<PaperJob> {{"Receipt", sampleOf("printFullOrderReceipt")}}));
     // Choosing another title keeps the own job among the titles.
     QCOMPARE(choice.titles().size(), 3);
+    // So it can be chosen again.
+    choice.choose(2);
+    QCOMPARE(choice.jobs(), QVector<PaperJob> {own});
+}
+
+void TestPaperChoice::aJobOfOnesOwnBehindAllDocuments()
+{
+    PaperChoice choice;
+    choice.setGroup("language");
+    const PaperJob own {"table 7.xml", "<j/>"};
+    choice.chooseOwn(own);
+    QCOMPARE(choice.titles(), QStringList("All documents") + allTitles + QStringList("table 7.xml"));
+    // "All documents" is 0 and the thirteen documents are 1 to 13.
+    QCOMPARE(choice.current(), 14);
+    QCOMPARE(choice.jobs(), QVector<PaperJob> {own});
+
+    choice.choose(13);
+    QCOMPARE(choice.jobs(),
+             (QVector<PaperJob> {{"Statement of account", sampleOf("printStatementOfAccount")}}));
 }
 
 void TestPaperChoice::aSecondJobOfOnesOwnReplacesTheFirst()
@@ -181,7 +299,11 @@
     PaperChoice choice;
     choice.setGroup("solddoc");
     choice.chooseOwn({"first.xml", "<j/>"});
-    choice.chooseOwn({"second.xml", "<j/>"});
+    // With the sample chosen in between, the second job has to be chosen anew.
+    choice.choose(0);
+    const PaperJob second {"second.xml", "<k/>"};
+    choice.chooseOwn(second);
+    QCOMPARE(choice.jobs(), QVector<PaperJob> {second});
     QCOMPARE(choice.titles(), (QStringList {"Sold items", "second.xml"}));
     // The second own job takes the place of the first, so there are still two titles.
     QCOMPARE(choice.current(), 1);
@@ -192,16 +314,22 @@
     PaperChoice choice;
     choice.setGroup("receiptdoc");
     choice.chooseOwn({"own.xml", "<j/>"});
-    choice.setGroup("reportdoc");
+    // Another group changes the offer, and so does coming back to an earlier one.
+    QVERIFY(choice.setGroup("reportdoc"));
     QCOMPARE(choice.titles(), (QStringList {"Daily report", "Statement of account"}));
     QCOMPARE(choice.current(), 0);
     choice.choose(1);
-    choice.setGroup("receiptdoc");
+    QVERIFY(choice.setGroup("receiptdoc"));
     // receiptdoc still has its own job chosen at index 2.
+    QCOMPARE(choice.titles(), (QStringList {"Receipt", "Summary receipt", "own.xml"}));
     QCOMPARE(choice.current(), 2);
     QCOMPARE(choice.jobs().value(0).title, QString("own.xml"));
-    choice.setGroup("reportdoc");
+    // A group without paper on the way does not disturb what reportdoc keeps.
+    QVERIFY(!choice.setGroup("logger"));
+    QVERIFY(choice.setGroup("reportdoc"));
     QCOMPARE(choice.current(), 1);
+    QCOMPARE(choice.jobs(),
+             (QVector<PaperJob> {{"Statement of account", sampleOf("printStatementOfAccount")}}));
 }
 
 void TestPaperChoice::readsAJob()
